The manifest tests that expect a check against a folder to succeed each repeat the same steps: parse, open an index, prepare a result, check, release. The copies have drifted apart. The large-file test never looks at the parse status, so a refused manifest could pass as a clean one. Only one test starts from a dirty result, and the test with many findings compares counts and a single name. Please state these shared steps once, along with the byte pattern that two tests generate separately, and have the many-findings test compare both complete lists. No existing check may be lost.

Four tests follow the same route to a successful check. They parse a text, open an index on `t / "root"`, declare a `toskavel_manifest_check_result`, call `toskavel_manifest_check`, assert `TOSKAVEL_OK`, look at the lists and call `toskavel_manifest_check_result_free`. Only the folder, the text and the expected paths differ, yet most of the closing lines of each test are about the route and not about those three things.

The repetition matters because the copies are not equal. The test for order and the test for many sizes assert `p->status` before going on, whereas `ManyFindingsGrowTheLists` and `LargeFileDigestsInPieces` do not. In the large-file test this is a real weakness. If the parser refused the line, the manifest would be empty, because the header promises an empty `out` on failure. The check would then probably succeed with nothing to compare, and the sum of the two counts would be 0, which is exactly what the test expects.

The starting state of the result differs as well. `ListsMissingAndMismatchInOrder` fills it with 0x55 bytes, so that the check must set the fields the test reads. The other three start from `r{}`, where a count that the check forgot to set would already be 0. That hides most in the large-file test, because 0 is the right answer there.

I want one function that takes the folder and the text and returns what the check found. I call it `check_root`, and it returns a small value type, `Findings`, with the status and two vectors of paths. It runs the whole sequence: parse, expect the parse to succeed, open the index, fill the result with the 0x55 pattern, check, copy the lists, release the result.

The obvious alternative is an owner for the raw result, modelled on `Parsed`, which frees its manifest in a destructor. I decide against it for two reasons. The header does not say whether the `char*` items in the result are copies or point into the manifest's text, so an owner that outlives the parse could hold dangling pointers. An owner would also leave each test converting arrays through `list`. Copying into `std::vector<std::string>` while the manifest is still alive settles both points.

A second alternative is a fixture class with the folder and the index as members. That suits tests that share a setup, but here each test writes different files, and the index is a snapshot that must be opened after those files exist. A function called at the right moment expresses that order more plainly than members do.

The failure paths inside `check_root` need care. `ASSERT_EQ` cannot be used in a function that returns a value, so the parse status goes through `EXPECT_EQ`, and the function returns early with that status. When the check itself fails, the function returns before it reads or frees the result. This is important with the 0x55 pattern, since freeing pattern bytes would crash the test program and hide the real message. Nothing leaks there, because the header describes the result of a failed read as empty.

Each test still asserts `f.status` itself. A refused text is then reported twice, once in the helper and once in the test. I accept that, because the second report names the test's own line, and the `ASSERT_EQ` stops the test before it compares lists that were never filled.

The order test currently ends by checking that the free call leaves `r.missing` null and `r.missing_count` at 0. The caller of `check_root` no longer holds the raw result, so these two checks have to move into the function and cannot simply disappear. They then apply to all four tests, including the large-file test, where the lists are empty. I do not add the same checks for `mismatch`, because this work is about sharing what is already pinned down.

`ManyFindingsGrowTheLists` gains most from having vectors. Today it checks two counts of 40 and that `r.missing[39]` is `absent39`. If the library swapped `absent7` and `absent8` while growing the list, both counts and the last name would still be right, and the test would pass. I collect the expected names in the loop that builds the text and compare whole vectors, so that swap fails. The mismatch list is compared with 40 copies of `X`, the spelling used in the manifest, although the file on disk is `x`.

These stronger expectations follow from the existing contract. The header says that entries are checked in manifest order, and the order test already shows that a mismatch is reported in the manifest's spelling, for instance `data\\changed.bin` in the C++ literal. So the 40 names must come back as `absent0` to `absent39`, and each `X` must appear once per line that lists it.

The test bytes are the other duplicate. One loop computes `(i * 131 + n) >> 3` and the other computes `(i * 131) >> 3`, so they differ only in an added term. A function `patterned(n, salt)` covers both: the sizes test passes `n` as the salt, and the large-file test passes 0. For a file of 64 bytes, byte 1 is (131 + 64) >> 3, which is 24, both today and through `patterned(64, 64)`. In the large file, byte 1 is 131 >> 3, which is 16, both today and with a salt of 0. The file contents therefore do not change, and neither do the sizes, which the comment in the sizes test chooses around piece and block edges.

In the large-file test, I replace the sum of the two counts with two comparisons against an empty vector. Both lists must still be empty, and a failure now prints the path and shows which list it landed in. The lowercase `big.dat` in the manifest stays, because finding `Big.dat` through it is part of what that test covers.

The comment at the top of the file says that a check's result is released by its own free call. That remains true, but a reader should also learn where most tests now make that call, so I extend the sentence. A test of a failing check probably still needs the raw structure, for example to see a null pointer in it, so the comment says "most" and not "all". I keep `list` as the one place that turns an array and a count into a vector, and `check_root` uses it for both lists.

@@ -3,8 +3,9 @@
  * digest, a path, an optional kind with '?' for optional, and a note in parentheses. Then it
  * checks the parsed entries against a file index opened on a folder. A Parsed holder frees the
  * manifest in its destructor, so a case can stop early without leaking. A check fills a result
- * with the missing and mismatched paths, which is released by its own free call, and expected
- * digests come from the coreutils sha256sum program.
+ * with the missing and mismatched paths, which is released by its own free call; check_root copies
+ * the paths out and makes that call, so most check tests only compare lists. Expected digests come
+ * from the coreutils sha256sum program.
  */
 #include "tools/manifest.h"
 
@@ -67,6 +68,48 @@
 }
 
 std::vector<std::string> list(char** items, uint64_t n) { return std::vector<std::string>(items, items + n); }
+
+// What one check found, copied out of the library's result so that a test has nothing to release.
+struct Findings {
+    toskavel_status status;
+    std::vector<std::string> missing;
+    std::vector<std::string> mismatch;
+};
+
+// Parses the text, which must be good, and checks it against a new index of the folder. The lists
+// are filled only when the status is TOSKAVEL_OK.
+Findings check_root(const fs::path& root, const std::string& text) {
+    Findings f{};
+    auto p = parse(text);
+    // A refused text gives an empty manifest, which must not pass for one without faults.
+    EXPECT_EQ(p->status, TOSKAVEL_OK);
+    f.status = p->status;
+    if (f.status != TOSKAVEL_OK) return f;
+
+    auto index = open_index(root);
+    toskavel_manifest_check_result r;
+    // Fills the result with a 0x55 pattern, so the check must set every field it reports rather
+    // than rely on zeroes.
+    std::memset(&r, 0x55, sizeof r);
+    f.status = toskavel_manifest_check(&p->m, index.get(), &r);
+    // A failed check has nothing to copy or release.
+    if (f.status != TOSKAVEL_OK) return f;
+
+    // Copied while the manifest is still alive.
+    f.missing = list(r.missing, r.missing_count);
+    f.mismatch = list(r.mismatch, r.mismatch_count);
+    toskavel_manifest_check_result_free(&r);
+    EXPECT_EQ(r.missing, nullptr);
+    EXPECT_EQ(r.missing_count, 0u);
+    return f;
+}
+
+// File content of n bytes that vary with their position; another salt gives other bytes.
+std::string patterned(size_t n, size_t salt) {
+    std::string data(n, '\0');
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 131 + salt) >> 3);
+    return data;
+}
 
 }  // namespace
 
@@ -220,36 +263,28 @@
                              changed + " data\\changed.bin  base (edited)\n" + good + " Data/Optional.bin  shim?\n" +
                              present_bad + " OPT/present.txt  base?\n" + good + " Data/NoteOnly.bin (never read)\n" +
                              good + " Second/Gone.bin  base\n";
-    auto p = parse(text);
-    ASSERT_EQ(p->status, TOSKAVEL_OK);
-    auto index = open_index(t / "root");
-    toskavel_manifest_check_result r;
-    // Fills the result with a 0x55 pattern, so the check must set every field it reports rather
-    // than rely on zeroes.
-    std::memset(&r, 0x55, sizeof r);
-    ASSERT_EQ(toskavel_manifest_check(&p->m, index.get(), &r), TOSKAVEL_OK);
-    EXPECT_EQ(list(r.missing, r.missing_count), (std::vector<std::string>{"Data/Gone.bin", "Second/Gone.bin"}));
-    EXPECT_EQ(list(r.mismatch, r.mismatch_count), (std::vector<std::string>{"data\\changed.bin", "OPT/present.txt"}));
-    toskavel_manifest_check_result_free(&r);
-    EXPECT_EQ(r.missing, nullptr);
-    EXPECT_EQ(r.missing_count, 0u);
+    const Findings f = check_root(t / "root", text);
+    ASSERT_EQ(f.status, TOSKAVEL_OK);
+    EXPECT_EQ(f.missing, (std::vector<std::string>{"Data/Gone.bin", "Second/Gone.bin"}));
+    EXPECT_EQ(f.mismatch, (std::vector<std::string>{"data\\changed.bin", "OPT/present.txt"}));
 }
 
 TEST(ManifestCheck, ManyFindingsGrowTheLists) {
     TempDir t;
     write_file(t / "root/x", "x");
     std::string text;
+    std::vector<std::string> absent;
     // Each turn adds an absent file and an entry X. X finds root/x regardless of case, but its
     // content does not match H, which gives 40 missing and 40 mismatches.
-    for (int i = 0; i < 40; ++i) text += H + " absent" + std::to_string(i) + "  base\n" + H + " X  base\n";
-    auto p = parse(text);
-    auto index = open_index(t / "root");
-    toskavel_manifest_check_result r{};
-    ASSERT_EQ(toskavel_manifest_check(&p->m, index.get(), &r), TOSKAVEL_OK);
-    EXPECT_EQ(r.missing_count, 40u);
-    EXPECT_EQ(r.mismatch_count, 40u);
-    EXPECT_STREQ(r.missing[39], "absent39");
-    toskavel_manifest_check_result_free(&r);
+    for (int i = 0; i < 40; ++i) {
+        absent.push_back("absent" + std::to_string(i));
+        text += H + " " + absent.back() + "  base\n" + H + " X  base\n";
+    }
+    const Findings f = check_root(t / "root", text);
+    ASSERT_EQ(f.status, TOSKAVEL_OK);
+    // Whole lists, so that a name lost or moved while a list grows shows up.
+    EXPECT_EQ(f.missing, absent);
+    EXPECT_EQ(f.mismatch, std::vector<std::string>(40, "X"));
 }
 
 // An I/O error returns TOSKAVEL_IO and leaves the result empty, dropping the missing entry already
@@ -286,36 +321,26 @@
     std::string text;
     int k = 0;
     for (size_t n : sizes) {
-        std::string data(n, '\0');
-        for (size_t i = 0; i < n; ++i) data[i] = static_cast<char>((i * 131 + n) >> 3);
         const std::string name = "F" + std::to_string(k++) + ".bin";
-        write_file(t / "root" / name, data);
+        write_file(t / "root" / name, patterned(n, n));
         text += sha256sum_of(t / "root" / name) + " " + name + "  base\n";
         // An absent entry goes in after the fourth file. After the sixth, F1 is listed again with
         // F0's digest; F0 is empty and F1 holds one byte, so only that second listing mismatches.
         if (k == 4) text += H + " Absent.bin  base\n";
         if (k == 6) text += sha256sum_of(t / "root/F0.bin") + " F1.bin  mod\n";  // listed twice, wrong digest
     }
-    auto p = parse(text);
-    ASSERT_EQ(p->status, TOSKAVEL_OK);
-    auto index = open_index(t / "root");
-    toskavel_manifest_check_result r{};
-    ASSERT_EQ(toskavel_manifest_check(&p->m, index.get(), &r), TOSKAVEL_OK);
-    EXPECT_EQ(list(r.missing, r.missing_count), (std::vector<std::string>{"Absent.bin"}));
-    EXPECT_EQ(list(r.mismatch, r.mismatch_count), (std::vector<std::string>{"F1.bin"}));
-    toskavel_manifest_check_result_free(&r);
+    const Findings f = check_root(t / "root", text);
+    ASSERT_EQ(f.status, TOSKAVEL_OK);
+    EXPECT_EQ(f.missing, (std::vector<std::string>{"Absent.bin"}));
+    EXPECT_EQ(f.mismatch, (std::vector<std::string>{"F1.bin"}));
 }
 
 TEST(ManifestCheck, LargeFileDigestsInPieces) {
     TempDir t;
-    std::string big(3 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 131) >> 3);
-    write_file(t / "root/Big.dat", big);
+    write_file(t / "root/Big.dat", patterned(3 * 1024 * 1024 + 17, 0));
     // The lowercase big.dat in the manifest finds Big.dat.
-    auto p = parse(sha256sum_of(t / "root/Big.dat") + " big.dat  base\n");
-    auto index = open_index(t / "root");
-    toskavel_manifest_check_result r{};
-    ASSERT_EQ(toskavel_manifest_check(&p->m, index.get(), &r), TOSKAVEL_OK);
-    EXPECT_EQ(r.missing_count + r.mismatch_count, 0u);
-    toskavel_manifest_check_result_free(&r);
-}
+    const Findings f = check_root(t / "root", sha256sum_of(t / "root/Big.dat") + " big.dat  base\n");
+    ASSERT_EQ(f.status, TOSKAVEL_OK);
+    EXPECT_EQ(f.missing, std::vector<std::string>());
+    EXPECT_EQ(f.mismatch, std::vector<std::string>());
+}
